The nearest-enemy search in AutoAim tracks its winner by array index, with a -1 marker and casts, then looks up the winner's position a second time. Make the search read directly as "aim at the nearest hit", with the resulting aim unchanged.

AutoAim walks _colliders with an int counter, so it needs a static_cast<size_t> to read each element and another to fetch the winner afterwards. The winner is held as best, an index that starts at -1, and the loop is followed by a test for that marker. After that test, the code reads the winner's position again and subtracts me again, although the loop has already computed exactly that vector and kept only its squared length. The index serves no purpose except to recover a value that was thrown away.

I want the loop to keep the vector itself. Each hit gives toEnemy, its squared length is compared with nearest, and a nearer hit writes toEnemy straight into directionAim. With no index to remember, the loop can be range-based over the first examined elements, which std::span expresses without copying; the headers already use C++20. Keeping a pointer to the best collider would remove the casts too, but it would still need a null test and the second position lookup.

Take me at (2, 1) and hits at (5, 5) and (2, 4). Today the squared distances are 25 and 9, best goes from 0 to 1, and the second lookup gives directionAim (0, 3). With the new loop directionAim is first (3, 4) and then (0, 3), so the final aim is the same. If the only entry is null, best stays -1 today and the aim is kept; the new loop skips that entry and writes nothing.

The comparison stays strict, so the earlier of two equally distant hits still wins, and the 9999 starting value still applies. The span must not exceed the array: _colliders holds 20 elements and _rayCount starts at 20, so examined fits. It must not be negative either, which an earlier return on an empty query probably ensures, and I need to confirm that. A test should pin down the nearest choice, the tie and the kept aim.

@@ -8,6 +8,7 @@
 #include "client/games/shooter/ShtPlayerMain.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "client/games/shooter/ShtComboManager.hpp"
 #include "client/games/shooter/ShtJoystick.hpp"
@@ -166,20 +167,17 @@
     const int examined = found < _rayCount ? found : _rayCount;
     // A squared distance, far above the 169 that belongs to the 13 unit radius.
     float nearest = 9999.0f;
-    int best = -1;
-    for (int i = 0; i < examined; ++i) {
-        const physics::Collider2D* c = _colliders[static_cast<size_t>(i)];
+    // The aim is written only for a nearer hit, so without a usable one the previous aim stays.
+    for (const physics::Collider2D* c : std::span(_colliders).first(static_cast<size_t>(examined))) {
         if (!c) continue;
         const engine::Vector3 p = c->transform()->position();
-        const float distance = (engine::Vector2{p.x, p.y} - me).sqrMagnitude();
+        const engine::Vector2 toEnemy = engine::Vector2{p.x, p.y} - me;
+        const float distance = toEnemy.sqrMagnitude();
         if (distance < nearest) {  // strictly nearer: the earlier one wins a tie
             nearest = distance;
-            best = i;
-        }
-    }
-    if (best < 0) return;
-    const engine::Vector3 p = _colliders[static_cast<size_t>(best)]->transform()->position();
-    directionAim = engine::Vector2{p.x, p.y} - me;
+            directionAim = toEnemy;
+        }
+    }
 }
 
 void ShtPlayerMain::TurnWeapon(float degrees, float factor) {
